Building the history and keyword-list documents copies far more than it needs to. Each reading, rank reading and keyword entry is first assembled in a byte array of its own and then copied into the document, and the finished document is copied once more just to add its closing brace. A history can hold thousands of readings, so this work grows with the very documents that are already large. Entries should be written straight into the document, and the closing text should be added in place. The output must stay byte for byte the same, and ReadingJson and RankReadingJson must keep working as they do now.

The cost comes from the contract between AppendLines and its write argument. AppendLines owns the document in out, but it calls write(items[i]) and expects a finished QByteArray back, which it then appends. So ReadingJson, RankReadingJson and the keyword lambda each have to allocate an array, grow it while they fill it, and hand it over to be copied once. Nothing needs that entry as a separate value while a document is being built.

Inside the entries the same pattern repeats. TimeJson creates an array only to hold one quoted time, although AppendJsonText already writes to the end of whatever array it is given. ReadingJson and RankReadingJson then finish with return out + '}', and because out is an lvalue there, operator+ produces a new array with the whole entry in it just to add one character. A reading is therefore written into one array, copied into a second for its brace, and copied a third time into the document.

The two document functions do this on the largest scale. Both end with return out + "\n}\n", which copies the complete document to add three bytes. For the history this also undermines the reservation just above it: with 1000 readings and no ranks, out.reserve asks for 900000 bytes, the text goes into that buffer, and the last statement then builds another array of the full length. For a moment both exist, so peak memory is about twice the size of the text.

I change the contract so that write takes the document and the item, and appends. The entry writers become AppendReading and AppendRankReading, TimeJson becomes AppendTime, and the keyword lambda gets the document as its first parameter. This follows the shape that AppendJsonText and AppendJsonTextOrNull already have, so the writers now read alike. The alternative of keeping the returned arrays and only replacing the final operator+ calls would save the largest single copy, but it would leave an allocation and a copy for each entry, and the number of entries is what grows. Moving to QJsonDocument would be a step backwards, because its output does not have this layout of one entry per line.

ReadingJson and RankReadingJson are declared in the header, so they have to stay with their present signatures and results. They become short functions that start from an empty array, call the matching append function and return that array. The field order and the literal texts then live in one place for both uses, and a reading on its own cannot drift away from the same reading inside a history. The append functions themselves go into the unnamed namespace, since nothing outside needs them.

Some temporaries remain, and I accept them. FiguresJson, SeasonJson and CheckedJsonArray return a QByteArray, and changing that would reach into other headers. What I can do is stop joining the large ones to each other: the two figure objects and the errors array are now appended one by one, instead of being chained with + into an intermediate text. The yearGrowth, seasonal and season values stay in one joined expression, because they are usually a few bytes each and splitting them would add lines for little gain. The same holds for the two counts of a keyword entry.

The output must not change, so I check it with a rank reading whose time text is 2024-05-01T09:00:00+08:00, with mall "A", rank "3", and neither rankText nor error. Today RankReadingJson gives {"time": "2024-05-01T09:00:00+08:00", "mall": "A", "rank": "3", "rankText": null, "error": null}, and AppendLines puts that after a newline and four spaces. With the new code AppendLines writes the same newline and spaces, and AppendRankReading then continues in the same buffer with {"time": , the quoted time, and the remaining fields in the same order up to the brace. The bytes are equal; only the intermediate arrays are gone.

The empty case is worth a check too, because the writer is never called there. For an empty list of keywords, the present code gives {, a newline, two spaces, "keywords": [], a newline, } and a final newline. AppendLines still returns early with [] before it reaches write, and the closing text is the same three bytes, now added with +=. The result is identical, and the same reasoning applies to a history without readings or ranks.

One new risk comes with writing in place: a writer that assigned to the document instead of appending would destroy the entries before it. All the writers therefore only use += on it or pass it on to functions that append. The items come from const lists that are separate from the output array, so growing the buffer cannot invalidate what is being read. In the lambda I call the parameter doc, so that it does not shadow the outer out.

Tests should pin down the exact bytes of a history with two readings and two ranks, since a second entry shows that the first one survives and that the comma and indentation are right. One reading should have yearGrowth, seasonal and season set and the other should have none, to cover the joined expression both ways. It is also worth asserting that the text of ReadingJson occurs unchanged inside the history built from the same reading, and likewise for RankReadingJson. The benchmark already calls TimelineHistoryJson on a history, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -23,39 +23,44 @@
     out += '[';
     for (qsizetype i = 0; i < items.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
-        out += write(items[i]);
+        write(out, items[i]);
     }
     out += "\n  ]";
 }
 
 // A time is written as the JSON string of ReadingTimeText.
-QByteArray TimeJson(const QDateTime &time)
+void AppendTime(QByteArray &out, const QDateTime &time)
 {
-    QByteArray out;
     AppendJsonText(out, ReadingTimeText(time));
-    return out;
 }
 
-} // namespace
-
-QByteArray ReadingJson(const TimelineReading &r)
+// Entries are appended to the document itself: a history may hold thousands of them.
+void AppendReading(QByteArray &out, const TimelineReading &r)
 {
-    QByteArray out = "{\"time\": " + TimeJson(r.time) + ", \"source\": ";
+    out += "{\"time\": ";
+    AppendTime(out, r.time);
+    out += ", \"source\": ";
     AppendJsonText(out, r.source);
     out += ", \"categoryPath\": ";
     AppendJsonText(out, r.categoryPath);
-    out += ", \"itemscout\": " + FiguresJson(r.itemscout)
-        + ", \"pandarank\": " + FiguresJson(r.pandarank)
-        + ", \"errors\": " + CheckedJsonArray(r.errors) + ", \"yearGrowth\": "
+    out += ", \"itemscout\": ";
+    out += FiguresJson(r.itemscout);
+    out += ", \"pandarank\": ";
+    out += FiguresJson(r.pandarank);
+    out += ", \"errors\": ";
+    out += CheckedJsonArray(r.errors);
+    out += ", \"yearGrowth\": "
         + (r.yearGrowth ? QByteArray::number(*r.yearGrowth, 'g', 10) : "null")
         + ", \"seasonal\": " + (r.seasonal ? (*r.seasonal ? "true" : "false") : "null")
         + ", \"season\": " + (r.season ? SeasonJson(*r.season) : "null");
-    return out + '}';
+    out += '}';
 }
 
-QByteArray RankReadingJson(const RankReading &k)
+void AppendRankReading(QByteArray &out, const RankReading &k)
 {
-    QByteArray out = "{\"time\": " + TimeJson(k.time) + ", \"mall\": ";
+    out += "{\"time\": ";
+    AppendTime(out, k.time);
+    out += ", \"mall\": ";
     AppendJsonText(out, k.mall);
     out += ", \"rank\": ";
     // rank, rankText and error are each null when unset.
@@ -64,7 +69,23 @@
     AppendJsonTextOrNull(out, k.rankText);
     out += ", \"error\": ";
     AppendJsonTextOrNull(out, k.error);
-    return out + '}';
+    out += '}';
+}
+
+} // namespace
+
+QByteArray ReadingJson(const TimelineReading &r)
+{
+    QByteArray out;
+    AppendReading(out, r);
+    return out;
+}
+
+QByteArray RankReadingJson(const RankReading &k)
+{
+    QByteArray out;
+    AppendRankReading(out, k);
+    return out;
 }
 
 QByteArray TimelineHistoryJson(const TimelineHistory &history)
@@ -74,24 +95,29 @@
     // A capacity guess per entry; a longer document still grows as needed.
     out.reserve(history.readings.size() * 900 + history.ranks.size() * 150);
     out += ",\n  \"readings\": ";
-    AppendLines(out, history.readings, ReadingJson);
+    AppendLines(out, history.readings, AppendReading);
     out += ",\n  \"ranks\": ";
-    AppendLines(out, history.ranks, RankReadingJson);
-    return out + "\n}\n";
+    AppendLines(out, history.ranks, AppendRankReading);
+    out += "\n}\n";
+    return out;
 }
 
 QByteArray TimelineKeywordsJson(const QList<TimelineKeyword> &keywords)
 {
     QByteArray out = "{\n  \"keywords\": ";
-    AppendLines(out, keywords, [](const TimelineKeyword &k) {
-        QByteArray line = "{\"keyword\": ";
-        AppendJsonText(line, k.keyword);
+    AppendLines(out, keywords, [](QByteArray &doc, const TimelineKeyword &k) {
+        doc += "{\"keyword\": ";
+        AppendJsonText(doc, k.keyword);
         // The counts are plain JSON numbers; first and last are time strings.
-        return line + ", \"readings\": " + QByteArray::number(k.readings)
-            + ", \"ranks\": " + QByteArray::number(k.ranks) + ", \"first\": " + TimeJson(k.first)
-            + ", \"last\": " + TimeJson(k.last) + '}';
+        doc += ", \"readings\": " + QByteArray::number(k.readings)
+            + ", \"ranks\": " + QByteArray::number(k.ranks) + ", \"first\": ";
+        AppendTime(doc, k.first);
+        doc += ", \"last\": ";
+        AppendTime(doc, k.last);
+        doc += '}';
     });
-    return out + "\n}\n";
+    out += "\n}\n";
+    return out;
 }
 
 } // namespace kw
